Pages that show a new spectrum only every few refreshes tell the analyser how many refreshes one step stands for, so that a falling level sinks at the same speed as on other pages. The spectrum tests never pass that number, so a mistake there would go unnoticed. Please cover it. A step for several refreshes should fall into silence as far as that many single updates, still take a rise at once, report movement according to the longer fall, allocate nothing after the first update, and keep levels finite after a broken sample.

SpectrumAnalyzer::update and SpectrumAnalyzer::analyse both take a second kind of input besides the samples: an int named refreshes, which defaults to 1. Its documentation says that a falling level then falls by 1 - 0.75^refreshes of the distance, and that the return value tells whether a level moved by a hundredth of a decibel or more. The present checks call both functions without that argument, so they exercise only the default.

The gap matters because the failure would be quiet. If the argument were ignored, or multiplied by 0.25 instead of compounded, each existing check would still pass, since with one refresh all these readings give a quarter of the distance. The user would see a spectrum that sinks too slowly or too quickly on a page with a lower repaint rate, and nothing in the test run would point at it.

The decay check computes its expectation inline as previous + 0.25f * (-180.0f - previous). I need the same rule for any number of refreshes, so I put it into the fixture as fallen, with kSilenceDb as the target, and let the decay check use it with 1. For one refresh, 1 - 0.75^1 is exactly 0.25 in float, so that check expects the same value as today and keeps its 1.0e-3f tolerance.

A worked example shows what the new check can tell apart. Take a level of -6 dB that falls into silence, so the distance is 174 dB. One default update takes 43.5 dB of it and leaves -49.5 dB. A step for four refreshes leaves 0.75^4, about 0.316 of the distance, which puts the level near -124.9 dB. An analyser that ignored the argument would be some 75 dB off, far outside any tolerance.

The formula alone is not the promise that a user notices, though. The promise is that two pages with different repaint rates look alike. I therefore run a second analyser, everyRefresh, on the same engine and update it once per refresh, while the fixture's analyser makes one step for all of them. Both read the same recent samples, because nothing is played between their updates. I then compare all the bins of both spectra, not just the bin of the tone.

I choose 2, 4 and 7 refreshes in a row without resetting between them. The three steps add up to 13 refreshes, after which roughly 4 dB of an initial 174 dB remain. The last step still moves the level by well over 20 dB, so asking for a true return value is safe each time. Going on from the previous result also checks that a longer step leaves a state from which the next one continues correctly.

For the tolerance I take 0.005 dB, half of the hundredth that counts as a visible move. A step for seven refreshes takes about 87 percent of the distance at once, so a small error of the fast logarithm at the silence level weighs more than it does in a single quarter step. The stricter bound of the single-step check is therefore not the right one to copy here, while 0.005 dB is still far below any difference that a wrong exponent would cause.

Rises follow another rule: they are taken at once. A plausible slip is to apply the refresh factor to both directions, which would delay a new tone. After the falls I play the tone again, give one analyser a step for four refreshes and the other a plain update, and expect the same level at the tone's bin in both. I also require that level to be above -10 dB, so the two cannot agree on a wrong, low value.

The return value needs a case of its own, because it decides whether a page repaints. I start a spectrum 0.03 dB above silence. A single step falls by 0.0075 dB, which is below the hundredth, so analyse should return false. A step for four refreshes falls by about 0.0205 dB, so it should return true. If the report were judged from the single-refresh fall, the slower page would stop repainting too early. I use separate spectra for the two calls, so neither depends on what the other leaves behind.

The opposite edge is a spectrum that already rests at the silence level. There the distance is practically zero, and even a step for 100 refreshes has nothing visible to show, so the result should be false. This guards against a report that is derived from the number of refreshes rather than from the actual movement.

Two existing checks cover only the default in places where the argument could matter. The allocation check makes five plain updates; I keep those and pair each with one that stands for two to six refreshes, so whatever computes the factor is counted as well. The check with the NaN sample asks for finite levels after one step; I repeat the analysis for four refreshes on the same spectrum and ask again. The later decay check still applies after that, since the quiet steps that follow are unchanged.

I considered driving everything through analyse, which needs no engine and would be shorter. That would leave the path through update untested, and update is what pages call; it has to hand the number on to both the unprocessed and the processed spectrum. So the comparison of falls goes through the engine, and the threshold case, which needs a hand-made starting spectrum, calls analyse directly. None of this asks for a change in the analyser itself, because each expectation follows from its documented behaviour.

@@ -43,7 +43,16 @@
             }
         }
 
+        /** Where a level ends that falls towards silence for that many refreshes: each takes a quarter of the distance
+            left, so 0.75^refreshes of it remains. */
+        static float fallen (float level, int refreshes)
+        {
+            return level + (1.0f - std::pow (0.75f, (float) refreshes)) * (kSilenceDb - level);
+        }
+
         static constexpr int kBlock = 512;
+        static constexpr float kSilenceDb = -180.0f;    // the level silence falls towards
+        static constexpr float kFallTolerance = 0.005f; // dB, half of what counts as a visible move
         SpectrumAnalyzer analyser;
     };
 } // namespace
@@ -94,7 +103,7 @@
     for (int update = 0; update < 30; ++update)
     {
         analyser.update (*engine);
-        const auto expected = previous + 0.25f * (-180.0f - previous);
+        const auto expected = fallen (previous, 1);
         ASSERT_NEAR (analyser.unprocessedDb[bin], expected, 1.0e-3f) << "update " << update;
         ASSERT_NEAR (analyser.processedDb[bin], expected, 1.0e-3f) << "update " << update;
         previous = analyser.unprocessedDb[bin];
@@ -112,6 +121,41 @@
     play (vlp::test::sine (1000.0, 0.5, 0.2));
     EXPECT_TRUE (analyser.update (*engine));
     EXPECT_GT (analyser.unprocessedDb[bin], -10.0f);
+}
+
+TEST_F (SpectrumAnalyzerTest, AnUpdateStandingForSeveralRefreshesFallsAsFarAsThatManyUpdates)
+{
+    openMicrophone (48000.0);
+    SpectrumAnalyzer everyRefresh; // reads the same samples, updated once per refresh
+    const auto bin = (size_t) std::lround (1000.0 * SpectrumAnalyzer::kSize / 48000.0);
+    play (vlp::test::sine (1000.0, 0.5, 0.2));
+    analyser.update (*engine);
+    everyRefresh.update (*engine);
+    ASSERT_GT (analyser.unprocessedDb[bin], -10.0f);
+
+    play (vlp::test::silence (0.2));
+    for (int refreshes : { 2, 4, 7 })
+    {
+        SCOPED_TRACE (juce::String (refreshes) + " refreshes");
+        const auto expected = fallen (analyser.unprocessedDb[bin], refreshes);
+        EXPECT_TRUE (analyser.update (*engine, refreshes));
+        for (int i = 0; i < refreshes; ++i)
+            everyRefresh.update (*engine);
+
+        EXPECT_NEAR (analyser.unprocessedDb[bin], expected, kFallTolerance);
+        for (size_t k = 0; k < (size_t) SpectrumAnalyzer::kBins; ++k)
+        {
+            ASSERT_NEAR (analyser.unprocessedDb[k], everyRefresh.unprocessedDb[k], kFallTolerance) << "bin " << k;
+            ASSERT_NEAR (analyser.processedDb[k], everyRefresh.processedDb[k], kFallTolerance) << "bin " << k;
+        }
+    }
+
+    // A rise is taken at once, however many refreshes the update stands for.
+    play (vlp::test::sine (1000.0, 0.5, 0.2));
+    EXPECT_TRUE (analyser.update (*engine, 4));
+    everyRefresh.update (*engine);
+    EXPECT_GT (analyser.unprocessedDb[bin], -10.0f);
+    EXPECT_FLOAT_EQ (analyser.unprocessedDb[bin], everyRefresh.unprocessedDb[bin]);
 }
 
 TEST_F (SpectrumAnalyzerTest, ClosedMicrophoneMapsBinsAt48kAndNothingAllocatesAfterTheFirstUpdate)
@@ -133,7 +177,10 @@
 
     vlp::test::ScopedAllocationCounter allocations;
     for (int i = 0; i < 5; ++i)
+    {
         analyser.update (*engine);
+        analyser.update (*engine, i + 2); // nor does one that stands for several refreshes
+    }
     EXPECT_EQ (allocations.count(), 0u);
 }
 
@@ -147,14 +194,33 @@
 
     auto broken = tone;
     broken[2000] = std::numeric_limits<float>::quiet_NaN();
-    analyser.analyse (broken.data(), spectrum);
-    for (auto level : spectrum)
-        ASSERT_TRUE (std::isfinite (level));
+    for (int refreshes : { 1, 4 })
+    {
+        analyser.analyse (broken.data(), spectrum, refreshes);
+        for (auto level : spectrum)
+            ASSERT_TRUE (std::isfinite (level)) << refreshes << " refreshes";
+    }
 
     auto quiet = vlp::test::silence (0.1);
     for (int i = 0; i < 40; ++i)
         analyser.analyse (quiet.data(), spectrum);
     EXPECT_LT (spectrum[85], -170.0f); // the bins still decay
+}
+
+TEST_F (SpectrumAnalyzerTest, AnalyseReportsAVisibleMoveOverTheRefreshesItStandsFor)
+{
+    // 0.03 dB above silence a single step falls by 0.0075 dB, too little to show; one for four refreshes by 0.02 dB.
+    const auto quiet = vlp::test::silence (0.1);
+    std::vector<float> shortFall (SpectrumAnalyzer::kBins, kSilenceDb + 0.03f);
+    auto longFall = shortFall;
+    EXPECT_FALSE (analyser.analyse (quiet.data(), shortFall));
+    EXPECT_TRUE (analyser.analyse (quiet.data(), longFall, 4));
+    for (auto level : longFall)
+        ASSERT_NEAR (level, fallen (kSilenceDb + 0.03f, 4), kFallTolerance);
+
+    // A spectrum at rest stays at rest, however many refreshes the step stands for.
+    std::vector<float> atRest (SpectrumAnalyzer::kBins, kSilenceDb);
+    EXPECT_FALSE (analyser.analyse (quiet.data(), atRest, 100));
 }
 
 TEST_F (SpectrumAnalyzerTest, LevelsAreTheBinsMagnitudesInDecibelsWithinAThousandthOverTheWholeRange)
